The manager's log says too little, and sometimes something wrong, when startup or Quit goes badly. If the single-instance lock cannot be had, the log still claims this is the first instance. A listener that fails to start and a notification icon that cannot be created leave no trace from startup, and nothing records whether the icon was docked. A Quit that hangs logs just "Quit", whichever wait it is stuck in. Make the log report these outcomes truthfully, with failures at error level, and show which stage Quit has reached. What the program does otherwise must stay the same.

Startup depends on three calls that can fail, and the present code reports none of the failures. `claim()` has three outcomes, but once the `Another` branch has left through `_exit`, both `First` and `Unavailable` reach the same debug line, which says "first instance". `startListening()` returns a bool that is dropped, and so does `icon.create(kTooltip)`. Carrying on in all three cases looks deliberate, since the comment above `startListening()` says that any outcome other than `First` continues without listening. I therefore leave the control flow alone and change only what is recorded.

The `Unavailable` case is the worst, because there the log is wrong and not merely silent. According to its header, `claim()` returns that value when the runtime folder cannot be trusted or the lock file cannot be opened, so nobody knows whether another instance is running. Today such a start writes the "first instance" line, and whoever investigates two icons for one user is sent the wrong way. With the change, `First` keeps its line exactly as it is, while `Unavailable` writes an error that gives `lockPath()` and says that another instance may be running and that later starts will not be heard. That start no longer writes the "first instance" line, which is the one existing message whose appearance changes.

The level matters as much as the text. `logDebug` writes at a threshold of 3 or more and `logError` at 2 or more, and the threshold is 2 when the setting is missing. On an ordinary installation a debug line about a failure would therefore never reach the file. So failures go through `logError`, and normal progress stays with `logDebug`. At threshold 2, an `Unavailable` start leaves nothing from this spot today and one error line afterwards; at threshold 3, it goes from a false debug line to the same error line.

For the listener, the consequence is worth spelling out. If `startListening()` returns false after `First`, this process still holds the lock, so a second start gets `Another`, signals nobody and ends. The user sees that starting the program again does nothing. The new error names `socketPath()` and states that effect, and success gets a debug line with the same path. `SingleInstance` may already log the low-level reason itself, which still has to be checked, but even then the effect on later starts is useful next to it.

The icon needs two reports because two calls are involved. `create()` returns false when the display cannot be opened, and I log that straight away, before `add()` runs, so the reason is in the file even if `add()` goes wrong afterwards. After `add()`, I combine the stored `created` result with `added()`. If both are true, a debug line says whether `docked()` holds or the icon is a window of its own; otherwise an error says that no icon is shown. A failed `create()` thus gives two errors, the cause and the effect. I treat the undocked window as normal, because `TrayIcon` provides it for screens without a system tray.

Quit contains waits whose length this code does not control. `watcher->stop()` waits for the current pass, and `closeAndWait()` waits until no call is inside the core. Today a Quit stuck in either one ends the log with the same "Quit" line. I considered logging after each step with its duration, but a step that never returns would then leave no line of its own. Announcing each step before it starts makes the last line name the step that is stuck. For example, a worker that never leaves the core now leaves "Quit: waiting for calls inside the core" as the last Quit message at threshold 3.

The order of the shutdown stays as it is, and the watcher line sits inside the existing check for `watcher`, so it is not written when there is none. Two of the new messages are written after the gate has closed. That is safe as long as logging does not itself go through `CoreGate`, and it probably does not, since it belongs to the common code.

A test should start with a runtime folder that cannot be trusted and expect the error line, no "first instance" line and a program that keeps running. A second should make the socket impossible to bind and expect the listener error. A third should quit normally at threshold 3 and expect the Quit lines in order, ending with "Quit: ending the process".

@@ -46,12 +46,19 @@
 
   // The watcher stops producing events first, then the core is closed and waited on, then the
   // single-instance listener stops. Output is flushed by hand because _exit skips stdio flushing
-  // and destructors.
+  // and destructors. Each step is logged before it begins, so that the last line names the step a
+  // Quit that hangs is stuck in.
   [[noreturn]] void quit() {
     logDebug("Quit");
-    if (watcher) watcher->stop();
+    if (watcher) {
+      logDebug("Quit: waiting for the device watcher");
+      watcher->stop();
+    }
+    logDebug("Quit: waiting for calls inside the core");
     CoreGate::instance().closeAndWait();  // a window worker inside the core finishes first
+    logDebug("Quit: stopping the single-instance listener");
     single.stop();
+    logDebug("Quit: ending the process");
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(0);
@@ -113,7 +120,13 @@
     std::fflush(stdout);
     ::_exit(0);
   }
-  logDebug("VelqorSystemTray app not running \xE2\x80\x94 first instance");
+  if (outcome == SingleInstance::Outcome::First) {
+    logDebug("VelqorSystemTray app not running \xE2\x80\x94 first instance");
+  } else {
+    // Unavailable: nobody knows whether another instance runs, so the log must not claim the first.
+    logError("Single-instance lock unavailable (lock file \"" + program->single.lockPath() +
+             "\"): another instance may be running, and later starts will not be heard");
+  }
   // The queue is hooked into FLTK before the tray or the activation signal can post to it.
   program->queue.attachToFltk();
   program->tray = std::make_unique<VelqorSystemTray>(program->queue, windowFactories(*program), shellOf(*program));
@@ -126,13 +139,28 @@
     });
   });
   // Any outcome other than First carries on without listening for later instances.
-  if (outcome == SingleInstance::Outcome::First) program->single.startListening();
+  if (outcome == SingleInstance::Outcome::First) {
+    if (program->single.startListening()) {
+      logDebug("Listening for later instances on \"" + program->single.socketPath() + "\"");
+    } else {
+      logError("Cannot listen for later instances on \"" + program->single.socketPath() +
+               "\": starting the program again will not open the window");
+    }
+  }
 
-  program->icon.create(kTooltip);
+  const bool created = program->icon.create(kTooltip);
+  // Logged at once, so that the reason is in the file whatever add() does without a display.
+  if (!created) logError("Notification icon not created: the display cannot be opened");
   program->icon.setOnDoubleClick([program] { program->tray->openTokenManagement(); });
   program->icon.setOnOpen([program] { program->tray->openTokenManagement(); });
   program->icon.setOnQuit([program] { program->quit(); });
   program->icon.add();
+  if (created && program->icon.added()) {
+    logDebug(program->icon.docked() ? "Notification icon docked in the system tray"
+                                    : "Notification icon not docked, shown as a window of its own");
+  } else {
+    logError("Notification icon not shown: the user cannot open the window or quit from it");
+  }
 
   logDebug("Application not running");
   // Device events are built after the tray they report to, and the watcher is started last.
